The tests for report statements used without a log stream cover a breadcrumb with the default type and nothing more. Please also cover a breadcrumb that is given its own type, and an error event used alone, with the text each one reports. These tests should also confirm that such statements write no log line, because a stray line would currently go unnoticed.

BreadCrumbWithoutTypeHasTheDefaultType installs a RecordingClient and checks the one breadcrumb that arrives: its message is "[Info: Main(3)] started", its category is "startup" and its type is "default". It does not capture the log. The comment in the test says that no log line is joined to the statement, but nothing checks that none is written. If the breadcrumb also emitted a line of its own, every expectation in the test would still hold.

Two neighbouring cases are also missing beside it. SentryLogger.h says that a stream object alone, from logBreadCrumb or logMessage, reports its own text and writes no log line. It also gives logBreadCrumb an optional type argument. The existing test expects "default", so it could not tell an implementation that stores the argument from one that always writes the default type. The event side, logMessage used alone, has no counterpart under StatementFormAlone.

I want separate tests under StatementFormAlone, not further rows for the parameterised forms. The shared body of those forms probably expects exactly one log line and a report equal to it, whereas here there must be no line and the expected text is the prefix that the object builds itself. Fitting both into one body would need a branch that hides what each case is about. In the existing test, a CapturedLog declared after the installed client and one IsEmpty expectation on its lines are enough, and the present checks stay as they are.

For the breadcrumb with a type, I pass Severity::Warning, "/src/Main", 7, Category::Config and "navigation", and stream "kept " followed by the number 2. The record should carry the message "[Warning: Main(7)] kept 2", the level "warning", the category "config" and the type "navigation". Choosing a type other than "default" is what makes the check meaningful. Using a severity and category different from those in the first test also shows that these values come from the arguments. For the event, Severity::Error, "/src/Main" and 5 with "failed after ", 2 and " tries" should give the single error text "[Error: Main(5)] failed after 2 tries". Streaming a number between two texts checks that all parts land in one report, in order.

The event test also has to pin down that no breadcrumb is recorded, since an error event should reach captureError alone. All three tests expect an empty log. The report is handed over when the temporary object is destroyed at the end of the full expression, so the expectations can follow the statement directly, with no waiting. RecordingClient returns filtered text unchanged and the prefix holds no date or time, so the expected messages can be written out in full. The path is a fixed literal and the line is a plain number, so moving the tests within the file does not affect them.

@@ -181,6 +181,7 @@
 TEST(StatementFormAlone, BreadCrumbWithoutTypeHasTheDefaultType) {
   RecordingClient client;
   InstalledClient installed{&client};
+  CapturedLog log;
 
   // No log line is joined to this statement, so the breadcrumb builds the prefix itself:
   // "/src/Main" and 3 become "[Info: Main(3)] ". The type argument is left out to test its
@@ -194,6 +195,39 @@
   EXPECT_EQ(crumb.message, "[Info: Main(3)] started");
   EXPECT_EQ(crumb.category, "startup");
   EXPECT_EQ(crumb.type, "default");
+  EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST(StatementFormAlone, BreadCrumbKeepsTheTypeItIsGiven) {
+  RecordingClient client;
+  InstalledClient installed{&client};
+  CapturedLog log;
+
+  sentry::logBreadCrumb(sentry::details::Severity::Warning, "/src/Main", 7,
+                        sentry::details::Category::Config, "navigation")
+      << "kept " << 2;
+
+  ASSERT_THAT(client.breadCrumbs(), SizeIs(1));
+  const SentryBreadCrumb crumb = client.breadCrumbs()[0];
+  EXPECT_EQ(crumb.message, "[Warning: Main(7)] kept 2");
+  EXPECT_EQ(crumb.level, "warning");
+  EXPECT_EQ(crumb.category, "config");
+  EXPECT_EQ(crumb.type, "navigation");
+  EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST(StatementFormAlone, EventReportsItsOwnText) {
+  RecordingClient client;
+  InstalledClient installed{&client};
+  CapturedLog log;
+
+  // The event builds the same kind of prefix as the breadcrumb, without a date and time.
+  sentry::logMessage(sentry::details::Severity::Error, "/src/Main", 5)
+      << "failed after " << 2 << " tries";
+
+  EXPECT_THAT(client.errors(), ::testing::ElementsAre("[Error: Main(5)] failed after 2 tries"));
+  EXPECT_THAT(client.breadCrumbs(), IsEmpty());
+  EXPECT_THAT(log.lines(), IsEmpty());
 }
 
 }  // namespace
